An open polyline whose first or last vertex is stored more than once loses its extension at that end. `zuSquareDist2Line`, called without `bMustOnLine`, should measure to the line running on past both ends, but a repeated end vertex gives the ray no direction. `zuGetXFromline` has the same weakness: a height beyond a repeated end returns that end's own x instead of an extrapolated one. Lines picked by hand can easily carry such repeats. Both functions should then answer exactly as they do for the same line without the repeats, provided it has two different positions.

`zuSquareDist2Line` has two modes. With `bMustOnLine` it measures to the pieces between consecutive vertices and returns. Without it, the line is meant to run on past both ends, so the first ray goes from `v[1]` through `v[0]` and the last from `v[n - 2]` through `v[n - 1]`. Both rays take their direction from the outermost pair of vertices, and `zuSquareDist2Line` does not check that the two vertices of that pair are at different positions.

When an end vertex is stored twice, that pair is a single point. `Dist2PointsDirection` then has no direction to follow and probably falls back to the distance to that point. The line stops there, although the caller asked for a line that continues. Take (0,0), (0.5,0), (0.5,0) and the point (1,0). The first ray runs away from the point, so its nearest place is (0.5,0), and the second ray is degenerate at the same place. The result is 0.25. Without the repeat, the two-vertex branch measures to the infinite line and gives 0.

`zuGetXFromline` loses the extension in a different way. It narrows `start` and `end` towards `fltY` and then interpolates or extrapolates between them. For a descending line (0.2,1), (0.4,0.5), (0.4,0.5) and `fltY` = 0, the first walk moves `start` to the middle vertex, because 0 < 0.5 and 0.5 <= 1. `end` is already the identical last vertex. The x difference is zero, so the formula returns `end.x`, which is 0.4, and it does so for any height below 0.5. Without the repeat, `start` stays at (0.2,1) and the result is about 0.6.

The cause is the same in both functions: the outermost pair of vertices is assumed to define a direction. I therefore want one helper that both use, `SkipRepeatedEnds`. It returns a pointer to the first vertex worth using and reduces the count to match. The existing code can then run on the shortened line as it stands. This also makes the wanted result easy to state, because a line with repeated ends goes through the same calculation as the line without them.

I considered handling the degenerate case inside `Dist2PointsDirection`, but that function receives only two points of the line and cannot know which earlier vertex should supply the direction. It is also public, and callers use it directly. Special cases in the two walks of `zuGetXFromline` would have to be written once for rising and once for descending lines. Dropping the repeats beforehand is simpler than either and leaves the distance and interpolation formulas alone.

The comparison should be exact. A vertex a tiny distance away from the end is still a piece of the line that somebody may have meant, and dropping it would move the end. A tolerance would also alter answers for lines that contain no repeat at all. With exact equality, such a line leaves the helper with the same pointer and the same count, so its results cannot change. Repeats between inner vertices also stay, since no extension starts there.

The helper must stop while two vertices remain. If all vertices are at one position, there is no direction to recover, and reducing the line to one vertex would serve no purpose. In `zuSquareDist2Line` such a line then reaches the `n == 2` branch with two equal points, still under the `std::min` with `r`. In `zuGetXFromline` it still returns `end.x`. Counts of 0 and 1 pass through unchanged, because both loops require a gap of at least two between the first and last index.

In `zuSquareDist2Line` the call belongs after the `bMustOnLine` part and before the `n == 2` test. The strict mode does not extend the line, so it has no need of the helper. The order relative to `n == 2` matters, because three stored vertices with one repeat become a plain two-vertex line and should be measured as one. With four or more stored vertices, the last real piece is measured today by `Dist2PointsInLine` in the inner loop. It now becomes the closing ray, so answers beside that piece may change too, and they become those of the line without the repeat.

In `zuGetXFromline` the helper can be applied as soon as the empty line has returned, because `start`, `end` and both walks all read `v` and `n`. The line arrives by value and the helper only reads the vertices, so the caller's data is untouched. The comment at the extrapolation should explain why repeats have to be gone by then.

A test should compare each function's result for a line with a repeat against its result for the same line without it, and expect equality. It should cover a repeat at the front, at the back and at both ends, with more than two copies in one case. The two examples above pin down actual values, 0 and about 0.6. I would add a line with all its vertices at one position, and a `bMustOnLine` call on the first example, which should still give 0.25.

@@ -51,6 +51,23 @@
 ZuLineSegmentF Segment(ZuPointF a, ZuPointF b) {
   ZuLineSegmentF s = {a, b};
   return s;
+}
+
+// The comparison is exact on purpose. A vertex a tiny distance away is a piece of the line in its
+// own right, and dropping it would move the end.
+bool SamePlace(const ZuPointF& a, const ZuPointF& b) { return a.x == b.x && a.y == b.y; }
+
+// Drops repeats of the first and last vertex of an open line, so that its outermost pieces have a
+// direction in which the line can be extended. Returns the first vertex to use and lowers *pCount
+// to match; the vertices themselves are not changed, and repeats further inside stay.
+const ZuPointF* SkipRepeatedEnds(const ZuPointF* v, int* pCount) {
+  int first = 0, last = *pCount - 1;
+  // Two vertices always remain of a longer line, even if all of them lie at one place. Counts of
+  // 0 and 1 enter neither loop and come back as they were.
+  while (last - first >= 2 && SamePlace(v[first], v[first + 1])) ++first;
+  while (last - first >= 2 && SamePlace(v[last], v[last - 1])) --last;
+  *pCount = last - first + 1;
+  return v + first;
 }
 
 void ShrinkByThreshold(ZuRect* rect, float threshold) {
@@ -434,9 +451,13 @@
     for (int i = 0; i + 1 < n; ++i) r = std::min(r, Dist2PointsInLine(point, v[i], v[i + 1]));
     return r;
   }
+  // Without bMustOnLine the line runs on past both ends. A repeated end vertex gives no direction
+  // to run on in, so repeats go first: (0,0), (1,0), (1,0) is measured as (0,0), (1,0). This may
+  // leave two vertices, and so it comes before the test for them.
+  v = SkipRepeatedEnds(v, &n);
   if (n == 2) return std::min(r, Dist2Points(point, v[0], v[1]));
-  // Without bMustOnLine the line runs on past both ends. The first ray therefore starts at v[1]
-  // and goes through v[0], while inner pieces stay segments.
+  // The first ray starts at v[1] and goes through v[0], and the last one starts at v[n - 2] and
+  // goes through v[n - 1], while inner pieces stay segments.
   r = std::min(r, Dist2PointsDirection(point, v[1], v[0]));
   for (int i = 1; i + 2 < n; ++i) r = std::min(r, Dist2PointsInLine(point, v[i], v[i + 1]));
   r = std::min(r, Dist2PointsDirection(point, v[n - 2], v[n - 1]));
@@ -446,7 +467,7 @@
 float zuGetXFromline(float fltY, ZuLineF line) {
   int n = Count(line.nCountofPoints);
   if (n == 0) return 0;
-  const ZuPointF* v = line.vetexes;
+  const ZuPointF* v = SkipRepeatedEnds(line.vetexes, &n);
   ZuPointF start = v[0], end = v[n - 1];
   if (start.y <= end.y) {
     // The two walks close in on fltY from both ends and stop at a vertex that passes it or turns
@@ -458,8 +479,10 @@
     for (int i = 1; i <= n - 2 && fltY < v[i].y && v[i].y <= start.y; ++i) start = v[i];
     for (int i = n - 2; i >= 1 && v[i].y < fltY && v[i].y >= end.y; --i) end = v[i];
   }
-  // A fltY beyond the line is extrapolated. The small addend keeps equal heights from dividing by
-  // zero, and a single point returns its own x.
+  // A fltY beyond the line is extrapolated. That is why repeated end vertices are skipped above:
+  // start and end would both settle on the repeated place, and every height beyond it would give
+  // end.x. The small addend keeps equal heights from dividing by zero, and a single point returns
+  // its own x.
   double x = (static_cast<double>(start.x) - end.x) / ((static_cast<double>(start.y) - end.y) + 0.00001) *
                  (static_cast<double>(fltY) - end.y) +
              end.x;
